Pay misreads some hand-offs at the edges. When the mini-program's trade_no holds a whole address instead of just its query, the order is not recognised, and a fragment after the query is taken as part of the query. An out_trade_no with no value, or a prepayId that is only the prefix, is looked up as an order with an empty number. A whole address should lead to its order, a fragment should be ignored, and a hand-off with an empty order number should be reported as NotAHandOff, so that the outcome tells the tester what really went wrong.

Pay relies on OrderOfHandOff to recover an order number from what the host was handed, and it treats nullopt as "this is not a hand-off". Any other value goes to store_.FindOrder. That division only works if OrderOfHandOff returns nullopt whenever there is no number, and today it does not. It also misses a number that is present when the text around it is slightly different from the bare query it expects.

The address case comes from QueryValue. It drops one leading "?" and then splits the text at "&", comparing the start of each pair with the wanted name. Take a trade_no of "/pay?out_trade_no=ZP123&product_id=p1". The first pair is "/pay?out_trade_no=ZP123", which starts with "/pay" and not with out_trade_no, and the second pair is the product. The loop ends and the result is nullopt, so Pay answers NotAHandOff although the order number is in the text.

A fragment causes the opposite mistake. For "?out_trade_no=ZP123#top" the value returned is "ZP123#top", because "&" is the only separator QueryValue knows. Pay then looks for an order with that number, which probably does not exist, and the outcome is NoSuchOrder for an order that may well be stored as ZP123.

The empty number arises in two ways. QueryValue deliberately returns an empty string for a pair such as "a=", so "out_trade_no=" yields a number of length zero. In the wechatPayApp branch, a prepayId equal to "wxprepay" passes starts_with, and substr then returns an empty string. Both reach FindOrder as if an order had been named. NoSuchOrder suggests that a real number is unknown to the store, whereas the hand-off carried none at all.

I want QueryValue to keep its general meaning, so that an empty value remains different from a missing one. A small function on top of it, OrderInQuery, asks for out_trade_no and turns an empty result into nullopt. The alipayV2 branch and the trade_no branch both use it, so they cannot drift apart. The prepay branch needs no query parsing, so there I only add a size comparison: after starts_with has succeeded, a size equal to that of kPrepayPrefix means that nothing follows the prefix.

I could put a single empty() test in Pay instead, and it would cover both sources. I prefer to keep the rule where the number is recovered, because the optional returned by OrderOfHandOff then means what its type says. Pay keeps its single test for nullopt, and only its comment needs to mention the empty number.

Reducing an address to its query is a separate function, QueryOfAddress, and only the trade_no branch calls it. The alipayV2 argument is an order string and not an address, so a "#" inside one of its values has no special meaning and must not cut the string short. Applying the address rules inside QueryValue would impose them on both. In an address, a "#" always begins the fragment, so cutting there first is right, and it also prevents a "?" inside the fragment from being mistaken for the start of the query. The consequence is that a trade_no with a raw "#" before its out_trade_no no longer yields that number, which is how an address has to be read.

Finding the start of the query needs some care, because a "?" may legally appear inside a query value. For "out_trade_no=ZP123&back=/a?b=1", dropping everything up to the first "?" would lose the order number that is found today. I therefore look for the first of "?", "=" and "&", and treat the text as an address only if "?" comes first. Here "=" comes first, so the text stays whole and still gives ZP123. An address whose path itself contains "=" or "&" is still not recognised, exactly as now, and I accept that in return for leaving bare queries alone.

With the new functions, "/pay?out_trade_no=ZP123&product_id=p1#top" first loses "#top". The first marker is then the "?" at index 4, so "/pay" is removed and the "?" stays for QueryValue to drop, and the result is ZP123. Keeping that "?" means that exactly one is dropped, as before. The view returned by QueryOfAddress refers to the string held in tradeNo, which lives until the end of the if statement, so nothing dangles. An empty trade_no still yields nullopt and does not fall through to the credential, because its presence decides the branch as it does now.

Tests should pin down a trade_no given as a whole address, with and without a fragment, and check that the right order is paid. They should also check that "out_trade_no=" under alipayV2, the same text in trade_no, and a prepayId of "wxprepay" give NotAHandOff. The bare query with a later "?" in a value deserves a case of its own, since a simpler rule would break it. An unknown but non-empty number should continue to give NoSuchOrder. DevRoutes.cpp calls Pay with two strings, and that call compiles as it stands.

@@ -48,7 +48,9 @@
     return record;
 }
 
-// The query of an order string or address: "a=1&b=2", with or without a leading "?".
+// The first value of `name` in a query: "a=1&b=2", with or without a leading "?". A whole address
+// has to go through QueryOfAddress first, because the text before its "?" would otherwise be read
+// as part of the first name.
 std::optional<std::string> QueryValue(std::string_view query, std::string_view name) {
     if (query.starts_with('?')) query.remove_prefix(1);
     while (!query.empty()) {
@@ -56,7 +58,8 @@
         const std::string_view pair = query.substr(0, end);
         // The pair must be longer than the name before the character after the name may be read.
         // Requiring "=" there keeps "a" from matching "ab=1". A pair such as "a=" yields an empty
-        // string, not nullopt, and values are returned without percent-decoding.
+        // string, not nullopt, and values are returned without percent-decoding. Whether an empty
+        // value is of any use is for the caller to say; OrderInQuery refuses one.
         if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=')
             return std::string(pair.substr(name.size() + 1));
         // Needed to end the loop: npos + 1 wraps to 0, so remove_prefix would drop nothing and the
@@ -65,6 +68,27 @@
         query.remove_prefix(end + 1);
     }
     return std::nullopt;
+}
+
+// The query of an address, still with its "?", or the text itself when it is a bare query already.
+// A fragment is dropped in both cases: "/pay?a=1#top" gives "?a=1", and "a=1#top" gives "a=1".
+std::string_view QueryOfAddress(std::string_view address) {
+    // The fragment goes first, so that a "?" inside it is not taken for the start of the query.
+    // Without a "#" the count is npos and substr keeps everything.
+    address = address.substr(0, address.find('#'));
+    // A "?" may also stand inside a value, as in "a=1&back=/b?c=2". Only one that comes before any
+    // "=" or "&" separates an address from its query.
+    const std::size_t mark = address.find_first_of("?=&");
+    if (mark != std::string_view::npos && address[mark] == '?') address.remove_prefix(mark);
+    return address;
+}
+
+// The order number a query names. "out_trade_no=" names none, so an empty value gives nullopt just
+// as a missing one does.
+std::optional<std::string> OrderInQuery(std::string_view query) {
+    std::optional<std::string> outTradeNo = QueryValue(query, "out_trade_no");
+    if (outTradeNo && outTradeNo->empty()) return std::nullopt;
+    return outTradeNo;
 }
 
 // A missing member and one of another type both give nullopt; a number is not converted to text.
@@ -170,17 +194,22 @@
                                                         const std::string& argument) {
     // This argument is a plain query, so it is handled before the JSON parsing that the other
     // methods need.
-    if (method == "alipayV2") return QueryValue(argument, "out_trade_no");
+    if (method == "alipayV2") return OrderInQuery(argument);
     const std::optional<Json> object = json::Parse(argument);
     if (!object || !object->is_object()) return std::nullopt;
     if (method == "wechatPayApp") {
         const std::optional<std::string> prepayId = StringMember(*object, "prepayId");
-        if (!prepayId || !prepayId->starts_with(kPrepayPrefix)) return std::nullopt;
+        // A bare "wxprepay" carries no order number, so something must follow the prefix.
+        if (!prepayId || !prepayId->starts_with(kPrepayPrefix) ||
+            prepayId->size() == kPrepayPrefix.size())
+            return std::nullopt;
         return prepayId->substr(kPrepayPrefix.size());
     }
     if (method != "alipayMiniApp") return std::nullopt;
     if (const std::optional<std::string> tradeNo = StringMember(*object, "trade_no"))
-        return QueryValue(*tradeNo, "out_trade_no");
+        // Either the query of the checkout page's address or the whole address. A trade_no without
+        // an order number ends here and does not fall back to the credential below.
+        return OrderInQuery(QueryOfAddress(*tradeNo));
     // The mini-program is given no order number: the credential names the user.
     const std::optional<std::string> auth = StringMember(*object, "auth");
     const std::optional<std::string> productId = StringMember(*object, "product_id");
@@ -196,7 +225,9 @@
 PaymentResult TradeService::Pay(const std::string& method, const std::string& argument) {
     PaymentResult result;
     const std::optional<std::string> outTradeNo = OrderOfHandOff(method, argument);
-    // The result still says NotAHandOff here, its default, and carries no order number.
+    // The result still says NotAHandOff here, its default, and carries no order number. A hand-off
+    // whose order number is empty ends here as well, so the store is asked only about orders that
+    // were really named.
     if (!outTradeNo) return result;
     const std::optional<Order> order = store_.FindOrder(*outTradeNo);
     // A stored order whose product is not in the catalogue ends as NoSuchOrder too, since the
